When a library is moved to another folder and the configuration is changed to match, a reload that should keep the user's place loses it. The library is still configured under the same file name, but the current library, the selected part and the scroll position are dropped because the path differs.

A place-keeping reload should recognise such a library at its new path and put the place back there, even if the library fails to load from it. It should do so only when the old path is no longer configured and exactly one newly configured path has the same file name. Otherwise the result should stay as it is today.

`Reload` restores the previous place by library path and part name, as the comment at the top says. It records the path in `place.libraryPath`, empties the views, frees, loads again and calls `PutBackCurrent(place)`. Between `Load()` and that call nothing looks at whether the recorded path still means anything in the new configuration. If the path has changed, the old string is handed on unchanged.

This matters most for a reload the user did not ask for. The Qt main frame calls `Reload(true)`, and the Win32 window watches the paths that `WatchedFiles` returns. Someone who tidies a library folder and corrects the configuration therefore probably sees the palette jump to no library at all, although the same library is loaded from its new folder.

Take a current library `C:\work\old\parts.lib` whose entry is changed to `C:\work\new\parts.lib`. Under the present lines, `place.libraryPath` is still `C:\work\old\parts.lib` when `PutBackCurrent` receives it, and a lookup by path has nothing to find. Under the new lines, `FollowMoved` finds that the old path is missing from the list after the load. It then finds one new path whose name is also `parts.lib`, so `place.libraryPath` becomes `C:\work\new\parts.lib` before `PutBackCurrent` runs.

I correct the path inside `place` rather than teach `PutBackCurrent` a second way of matching. `place` stays set during `UpdateAllViews` so that the views can claim it with `TakePlaceFor`, and the Win32 parts pane does so with the current library. If only the current library were switched, the place would still carry the old path, and the part and scroll position would probably not be handed over. One assignment before `PutBackCurrent` serves both consumers.

The file name alone is not enough evidence. Suppose `A/parts.lib` and `B/parts.lib` are both configured, `A/parts.lib` is current, and its entry is then deleted. Jumping to `B/parts.lib` would be wrong, because that is a different library which was there all along. So I take `WatchedFiles()` before anything is freed and accept only a path that is absent from that earlier list. In this example `B/parts.lib` is in it, `FollowMoved` returns `A/parts.lib`, and the result is the same as today.

`WatchedFiles` suits the comparison because it covers the failed libraries as well as the loaded ones. A library that is new but does not load is still a valid destination, so the user can see it as the current problem. The list also starts with the profile's own path, which is harmless: the same profile is in both lists, so it never counts as new. Since `Reload` now depends on the failed libraries being in that list, I say so in the comment there.

If two different new paths share the file name, there is no sound way to choose, so `FollowMoved` returns the old path. The same new path configured twice is not ambiguous, and the comparison with `moved` skips the repeat. An empty path, which is what a reload without `keepPlace` should have here, is returned at once. A path that is still configured is returned unchanged too, so an ordinary reload hands `PutBackCurrent` the same value as before. A path that ends in a separator has an empty name and is not followed.

Finding the file name needs some care with backslashes. Paths are kept as bytes, and in Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. The character 表, for instance, is 0x95 0x5C, so a plain search for the last backslash in a path ending in `表.lib` would give `.lib`, and unrelated files could then match. I count the lead-byte values directly before the backslash, and an odd count means that it belongs to a character. With paths in another encoding this can overlook a backslash separator, but then the name only comes out longer and the match is stricter. A forward slash is never a second byte, so it needs no such check.

I compare names byte for byte. Ignoring case would need rules for each platform, and moving a file does not normally change its case. I also leave `std::filesystem::path` aside, because it would have to interpret these bytes in some encoding, and how it does that differs between platforms.

A test should reload with `keepPlace` after changing one library's folder in the configuration, and expect the new path from `CurrentPath()` and the old part name from the claimed place. A second should point the entry at a missing file of the same name and expect that problem to be current. Others should pin down the refusals: a library of that name configured beforehand, two new candidates, and two different Shift-JIS names whose last character ends in 0x5C.

@@ -3,8 +3,9 @@
  * libraries that failed as problems, and holds the current library, part or problem that the views
  * read. Views and listeners are called from copies of their lists, and each one is checked for
  * membership before its call, so any of them may leave during another's call. A reload empties the
- * views, frees, loads again and restores the previous place by library path and part name. The
- * busy count refuses reloads while a long task runs.
+ * views, frees, loads again and restores the previous place by library path and part name; a
+ * library that was moved to another folder is followed by its file name. The busy count refuses
+ * reloads while a long task runs.
  */
 #include "palette/QurixDoc.h"
 
@@ -18,6 +19,51 @@
 #include "render/DisplaySettings.h"
 
 namespace qurix {
+
+namespace {
+
+// Whether the byte at i is the second one of a Shift-JIS character: an odd number of lead-byte
+// values stands right before it.
+bool IsSecondByteAt(const std::string& path, size_t i) {
+    size_t leads = 0;
+    while (leads < i) {
+        const auto c = static_cast<unsigned char>(path[i - leads - 1]);
+        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) break;
+        ++leads;
+    }
+    return leads % 2 != 0;
+}
+
+// What follows the last separator of path; all of it when it has none. A backslash that may be
+// half of a character is not taken for a separator.
+std::string NameAfterFolder(const std::string& path) {
+    for (size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '/' || (c == '\\' && !IsSecondByteAt(path, i - 1))) return path.substr(i);
+    }
+    return path;
+}
+
+// Where the library at path is configured after a reload, given the files before and after it.
+// A path that is gone is followed to the one new path with the same file name; path itself is
+// the answer when it is still there, or when no new path or more than one fits.
+std::string FollowMoved(const std::string& path, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    if (path.empty() || std::find(after.begin(), after.end(), path) != after.end()) return path;
+    const std::string name = NameAfterFolder(path);
+    if (name.empty()) return path;
+    std::string moved;
+    for (const std::string& file : after) {
+        if (file == moved || NameAfterFolder(file) != name) continue;
+        // Configured all along: another library that happens to have the same name.
+        if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+        if (!moved.empty()) return path;
+        moved = file;
+    }
+    return moved.empty() ? path : moved;
+}
+
+}  // namespace
 
 CQurixDoc::CQurixDoc(CDisplaySettings& settings, CProfile profile, std::string configFolder)
     : settings_(settings), profile_(std::move(profile)), configFolder_(std::move(configFolder)) {}
@@ -186,6 +232,8 @@
     }
     {
         const CWaitCursor wait(host_);
+        // Taken before Free, to tell afterwards which paths are new.
+        const std::vector<std::string> before = WatchedFiles();
         // Views forget their items, and the current pointers are cleared, before Free releases
         // what they refer to.
         for (CQurixView* v : views_) v->DeleteAllItems();
@@ -194,6 +242,9 @@
         currentEntry_ = nullptr;
         if (loaded_) Free();
         Load();
+        // The place itself gets the new path of a moved library, so that TakePlaceFor hands the
+        // part and scroll over for it too.
+        place.libraryPath = FollowMoved(place.libraryPath, before, WatchedFiles());
         PutBackCurrent(place);
     }
     // place stays set during UpdateAllViews so that the views can claim it with TakePlaceFor; it
@@ -214,7 +265,8 @@
 }
 
 std::vector<std::string> CQurixDoc::WatchedFiles() const {
-    // The profile comes first, then the loaded libraries, then the failed ones.
+    // The profile comes first, then the loaded libraries, then the failed ones. Reload compares
+    // two of these lists to follow a moved library, so the failed ones must stay in.
     std::vector<std::string> files{profile_.Path()};
     for (int32_t i = 0; i < Libraries().Count(); ++i)
         files.push_back(Libraries().GetLibrary(i)->Path());
